The WAV reader tests write a sampler chunk with a unity note and a loop count, yet the only thing they check about it is whether it was found. A reader that took the note or the loop from the wrong place would still pass. Please have the tests pin the unity note, loop count and loop points, read from memory and from a file alike. Cover a file that ends inside the loop record or just before it, and one with two sampler chunks. WAVs carrying a sampler chunk should also go through the reader, conversion and inspection agreement test.

The chunk test has a table whose last column is a `bool`, and that `bool` is compared with `facts.hasSampler` next to the data offset and the data length. `WithSampler` sets `unityNote` to 48 and passes a loop count, so the file under test carries values worth reading. None of them is compared with what the reader returns.

That leaves a real hole. `WaveFacts` also carries `unityNote`, `loopCount`, `hasLoop`, `loopStart` and `loopEnd`, and the sample conversion documents that the WAV's own root key is used unless the caller gives one. If the reader fetched the note four bytes too early, every row of this table would still pass, because `hasSampler` would still be true. A wrong note would then probably end up in the written sample file as a wrong root key.

The smallest step would be to add one more comparison for the note. I prefer to replace the `bool` with a small struct of expected sampler values, because the fields belong together and the interesting cases are combinations of them. A file can have a note and no loop, a note and a loop, or a loop count whose record is missing. A few named constants for those combinations keep each row to one line. The existing comparison of offset, length and presence stays as it is, reading presence from the struct.

I considered using `WaveFacts` itself as the expected value. It also holds the result, the format fields and the data position, so each row would have to fill in fields this test is not about, and as declared it has no equality operator. A separate struct says exactly what is expected of the sampler chunk.

The loop needs values that cannot be confused with each other or with zero. I use note 48, loop start 10 and loop end 40. A 100-byte mono 16-bit payload is 50 frames, so the loop lies inside the sound and the reader has no reason to reject it. One helper puts these on a `WaveLayout`, so that `WithSampler` and the agreement table write the same chunk.

Take `WithSampler(100, 0, 0)`. The present row expects offset 44, length 100 and `true`. The new row expects the same three values, and also note 48, loop count 0, no loop, and both loop points at 0. With `WithSampler(100, 1, 0)` the expectation becomes loop count 1, a loop present, start 10 and end 40. I repeat the whole loop with 101 bytes of sound, because an odd data chunk is followed by a pad byte, and a reader that forgot it would misplace the sampler fields.

The truncated files need care with the bounds. The sampler head is 44 bytes counted from its tag, and a loop record is 24 bytes, so a chunk with one loop takes 68 bytes. Cutting 12 bytes leaves the loop start in the file but not the loop end, and the right answer is a note with no loop, not half a loop. Cutting exactly `kLoopRecordSize` bytes leaves the head whole and the record gone, and the expectation is the same. In both cases the loop count still reads 1, since that field lies in the head.

Cutting one byte more takes the last byte of the head, and then there is no sampler chunk at all, so every sampler field should keep its starting value. The present row that cuts 30 bytes covers the same rule further from the edge, and I keep it. I do not add a case where only the last few bytes of the record are missing. The loop points would then be whole while the record is not, and what the reader does there still has to be checked before a test fixes it.

The header says that the last sampler chunk whose 44-byte head lies inside the file is the one that counts, and a file with a single chunk cannot show that. So I want a separate test that appends a second chunk with note 72 and a loop after a first chunk with note 48 and no loop. The whole file should give 72 and the loop. With the second head one byte short, the answer should fall back to note 48 and no loop. To build it, I slice the second chunk from another WAV at offset 144, which is the 44 bytes before the sound plus the 100 bytes of sound.

Both tests should run each file through `ReadWave` and `ReadWaveFile`, as the chunk test already does. The file version reads only chunk heads while the chunk list is sound, so it probably fetches the sampler fields along a path of its own. That is where the two could drift apart. The truncated files matter here too, because the last chunk's declared length then runs past the end and the chunk list is no longer sound.

The agreement table gets two accepted rows, a sampler without a loop and one with a loop. They expect `kWritten` and an empty message, like the plain valid file. A sampler chunk is no reason to refuse a file, and these rows state that for the reader, the conversion and the editor's inspection together. They do not look inside the written sample, because how loop points are stored there is the conversion's own matter.

A failure in a shared checking function reports a line inside that function, which does not say which row failed. Several rows also share offset 44, so the existing `<< offset` cannot separate them. I add a trace with the file size and the expected loop count, and that pair differs for each row. For instance, the loopless 100-byte file and the one cut right after the head are both 188 bytes long, but their loop counts are 0 and 1. No program code changes, so what is left to confirm is that the reader meets these expectations, which follow its documented behaviour.

@@ -41,6 +41,18 @@
 constexpr const char* kMonoStereo = "Samples must be mono or stereo !";
 constexpr const char* kShort = "File too short to be a WAV file : ";
 constexpr const char* kPastEnd = "The data chunk runs past the end of ";
+
+// The sampler chunk's fields; the loop lies inside 100 bytes (50 frames) of mono sound.
+constexpr std::uint32_t kNote = 48;
+constexpr std::uint32_t kLoopStart = 10;
+constexpr std::uint32_t kLoopEnd = 40;
+
+void AddSampler(WaveLayout& layout, std::int32_t loops) {
+    layout.unityNote = kNote;
+    layout.loops = loops;
+    layout.loopStart = kLoopStart;
+    layout.loopEnd = kLoopEnd;
+}
 
 // The reader, the conversion and the editor's inspection agree on every refusal.
 TEST(WaveFileTest, ReaderConversionAndInspectionAgree) {
@@ -53,6 +65,8 @@
     } rows[] = {
         {"Valid", Built([](WaveLayout&) {}), C::kWritten, 0, ""},
         {"FmtFourthByteNotExamined", Built([](WaveLayout& s) { s.fmt = "fmtX"; }), C::kWritten, 0, ""},
+        {"SamplerWithoutLoop", Built([](WaveLayout& s) { AddSampler(s, 0); }), C::kWritten, 0, ""},
+        {"SamplerWithLoop", Built([](WaveLayout& s) { AddSampler(s, 1); }), C::kWritten, 0, ""},
         {"NotRiff", Built([](WaveLayout& s) { s.riff = "RIFX"; }), C::kNotRiff, 0, "Bad Riff Format !"},
         {"NotWave", Built([](WaveLayout& s) { s.wave = "AVI "; }), C::kNotWave, 8, "Bad Wave Format !"},
         {"NotFmt", Built([](WaveLayout& s) { s.fmt = "LIST"; }), C::kNotFmt, 12, "Bad fmt Format !"},
@@ -109,31 +123,89 @@
 // A sampler chunk after n bytes of sound, the file then cut by `cut` bytes.
 Bytes WithSampler(std::size_t n, std::int32_t loops, std::size_t cut) {
     WaveLayout layout = testing::CountingWave(n);
-    layout.unityNote = 48;
-    layout.loops = loops;
+    AddSampler(layout, loops);
     auto bytes = testing::BuildWave(layout);
     bytes.resize(bytes.size() - cut);
     return bytes;
+}
+
+// What the reader should take from a sampler chunk; without one every field keeps its start value.
+struct ExpectedSampler {
+    bool present = false;
+    std::uint32_t unityNote = 0;
+    std::int32_t loopCount = 0;
+    bool hasLoop = false;
+    std::uint32_t loopStart = 0;
+    std::uint32_t loopEnd = 0;
+};
+constexpr ExpectedSampler kNoSampler{};
+constexpr ExpectedSampler kNoteOnly{true, kNote, 0, false, 0, 0};
+constexpr ExpectedSampler kNoteAndLoop{true, kNote, 1, true, kLoopStart, kLoopEnd};
+constexpr ExpectedSampler kLoopCut{true, kNote, 1, false, 0, 0};  // a loop is counted, its record is not whole
+
+void ExpectSampler(const WaveFacts& facts, const ExpectedSampler& want) {
+    EXPECT_EQ(facts.hasSampler, want.present);
+    EXPECT_EQ(facts.unityNote, want.unityNote);
+    EXPECT_EQ(facts.loopCount, want.loopCount);
+    EXPECT_EQ(facts.hasLoop, want.hasLoop);
+    EXPECT_EQ(facts.loopStart, want.loopStart);
+    EXPECT_EQ(facts.loopEnd, want.loopEnd);
+}
+
+TEST(WaveFileTest, TakesTheLastSamplerWhoseHeadIsWhole) {
+    WaveLayout layout = testing::CountingWave(100);
+    AddSampler(layout, 1);
+    layout.unityNote = 72;
+    const Bytes second = Slice(testing::BuildWave(layout), 44 + 100, kSamplerHeadSize + kLoopRecordSize);
+    ASSERT_FALSE(second.empty());
+    Bytes both = WithSampler(100, 0, 0);
+    both.insert(both.end(), second.begin(), second.end());
+    const ExpectedSampler secondSampler{true, 72, 1, true, kLoopStart, kLoopEnd};
+    const std::tuple<Bytes, ExpectedSampler> rows[] = {
+        {both, secondSampler},
+        // The second head lacks its last byte: the first chunk counts.
+        {Slice(both, 0, both.size() - kLoopRecordSize - 1), kNoteOnly}};
+    for (const auto& [bytes, sampler] : rows) {
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+        TempDir dir;
+        testing::WriteBytes(dir({"in.wav"}), bytes);
+        for (const WaveFacts& facts : {ReadWave(bytes), ReadWaveFile(dir({"in.wav"}))}) {
+            ASSERT_EQ(facts.result, WaveResult::kOk);
+            ExpectSampler(facts, sampler);
+        }
+    }
 }
 
 TEST(WaveFileTest, FindsTheChunksFromTheFileAndFromMemoryAlike) {
     WaveLayout tagged;
     // The bytes "data" with a plausible length inside the sound, and a sampler chunk's tag too.
     tagged.payload = Hex("01 02 03 04 64 61 74 61 04 00 00 00 0A 0B 0C 0D 73 6D 70 6C 0E 0F");
-    const std::tuple<Bytes, std::size_t, std::uint32_t, bool> rows[] = {  // file, data offset and length, sampler
+    // file, data offset and length, sampler
+    const std::tuple<Bytes, std::size_t, std::uint32_t, ExpectedSampler> rows[] = {
         // Followed chunk by chunk, tags inside the sound are sound.
-        {testing::BuildWave(tagged), 44, 22, false},
+        {testing::BuildWave(tagged), 44, 22, kNoSampler},
         // A broken chunk list falls back to the last "data" in the file, the one inside the sound.
-        {WithBrokenChunkList(testing::BuildWave(tagged)), 52 + 12, 4, false},
-        {WithSampler(100, 0, 0), 44, 100, true},
-        {WithSampler(101, 0, 0), 44, 101, true},  // an odd data chunk is followed by a pad byte
-        {WithSampler(100, 1, 30), 44, 100, false}};  // a sampler head cut by the end is no chunk
+        {WithBrokenChunkList(testing::BuildWave(tagged)), 52 + 12, 4, kNoSampler},
+        {WithSampler(100, 0, 0), 44, 100, kNoteOnly},
+        {WithSampler(101, 0, 0), 44, 101, kNoteOnly},  // an odd data chunk is followed by a pad byte
+        {WithSampler(100, 1, 0), 44, 100, kNoteAndLoop},
+        {WithSampler(101, 1, 0), 44, 101, kNoteAndLoop},
+        // The file ends between the loop's start and its end, then right after the sampler head.
+        {WithSampler(100, 1, 12), 44, 100, kLoopCut},
+        {WithSampler(100, 1, kLoopRecordSize), 44, 100, kLoopCut},
+        // A sampler head cut by the end is no chunk.
+        {WithSampler(100, 1, kLoopRecordSize + 1), 44, 100, kNoSampler},
+        {WithSampler(100, 1, 30), 44, 100, kNoSampler}};
     for (const auto& [bytes, offset, length, sampler] : rows) {
         TempDir dir;
         testing::WriteBytes(dir({"in.wav"}), bytes);
         for (const WaveFacts& facts : {ReadWave(bytes), ReadWaveFile(dir({"in.wav"}))}) {
             ASSERT_EQ(facts.result, WaveResult::kOk);
-            EXPECT_EQ(std::tie(facts.dataOffset, facts.dataLength, facts.hasSampler), std::tie(offset, length, sampler)) << offset;
+            SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes, loop count " +
+                         std::to_string(sampler.loopCount));
+            EXPECT_EQ(std::tie(facts.dataOffset, facts.dataLength, facts.hasSampler),
+                      std::tie(offset, length, sampler.present)) << offset;
+            ExpectSampler(facts, sampler);
         }
     }
 }
